The acceptance tests for typing an item on the goods-receipt screen are hard to read and to diagnose. The package test checks the panel and then the grid, and the test for a cost above the retail price checks the refusal on confirmation and then the refusal by the save. A failure therefore does not say which rule broke. The same expression for printing the shown messages is also written out at check after check. I want these four rules in separate tests, with the shared steps and the message text written once. Every existing check must stay as strict as it is now.

Two things make these tests awkward. The first is that two of them each prove two rules in sequence. The second is that the support code around the checks is copied in full wherever it is needed. Neither is a wrong result, so what I need is a restructuring that keeps every expectation and every expected value.

The package test buys 2 packages at 60,00 with a factor of 12, leaves the IPI rate at 5,00, and checks the costs, prices and margins on the panel. It then types 7,000 as the wholesale price, confirms, and checks four cells of the grid. If a grid cell is wrong, the report carries the name `PacoteComFreteDoDestinatarioEIpi`, which speaks of freight and IPI and not of the grid.

`CustoAcimaDoVarejoConfirmadoPeloAtacadoRecusado` has the same shape. It first expects the confirmation to refuse product 7 with a negative profit. It then sets the margin to 30,00 by hand, builds a line with `criarItemEntrada`, appends it, and expects `BtnConfirmarClick` to refuse the save. Its comment already describes two situations, and the test name covers only the first one.

The copied support code is mostly the message text. `mensagens().textos().join(QLatin1Char('/')).toStdString()` follows the checks for an empty message list, the grid size, the refusal message, the built line and the last message of the save. In the checks for an empty list it is longer than the condition it explains, so the eye has to skip it to find what is being asserted.

I put that expression in one fixture method, `textoMensagens`, and the empty-list check in another, `semMensagens`. The second returns `::testing::AssertionResult`, not `bool` or `void`. A `void` method with an `EXPECT_TRUE` inside would report the line of the helper, which is the same for all callers. A plain `bool` would lose the texts unless each caller streamed them again. With `AssertionResult`, `EXPECT_TRUE(semMensagens())` still fails at the caller's line and still prints the messages.

As an example, suppose the screen has shown two messages, "A" and "B", when the IPI rate is left. Today the check on `isEmpty()` is false and the failure carries "A/B" as streamed text. With the new method the check is also false, and the failure carries "A/B" inside the assertion result. If no message has been shown, both forms pass. The condition is the same call to `isEmpty()`, so the check is neither looser nor stricter.

For the checks that are not about an empty list I only replace what is streamed. `ASSERT_EQ(tela->listaItens.size(), 1) << textoMensagens()` compares the same values as before. GoogleTest evaluates the streamed part only when the check fails, so the method is not called on a passing run, just as the long expression is not evaluated today.

To split the package test, the second half needs the same starting state as now. I do not want to guess which of the earlier steps matter, so the new test repeats all of them: the same `compra` call and the same IPI exit, through a small method `deixaIpi`. The calls that sit between those steps and the confirmation today read fields for checks, or take a picture with `foto`, which does nothing but save an image when pictures are asked for. The confirmation should therefore find the panel as it does today. The three checks made right after `compra` stay before the IPI exit in the first test, because moving them after it could compare values that the recalculation has rewritten.

The new grid test then types 7,000, runs `EdtPVenda_AExit` and expects one item. It checks column 0 for 7, column 2 for 24,0000, column 13 for 12,0000 and column 49 for 49, exactly the cells and texts checked today. All four are in row 1 of `SgDados`, so `naGrade` takes only the column. That leaves the number that varies next to the expected text.

For the cost above the retail price, both new tests need the refused confirmation first. `confirmaCustoAcimaDoVarejo` holds the present opening unchanged and in the same order: batch control off, one unit at 20,00 with a factor of 1, wholesale price 30,000, one scripted Yes, and the focus moving from `EdtPVenda_A` to `EdtCodigo`. I could have started the save test from `compra` alone, but leaving the wholesale price probably recalculates the costs. The line built afterwards might then differ from the one tested now.

With those inputs the confirmation test keeps its expectations: the refusal text, an empty `listaItens`, the retail price still at 8,00, a negative margin and a final cost above 8. The save test first asserts that `listaItens` is empty, which the present test already expects at that point. It matters more there, because the line appended by hand must be the only one the save looks at. From then on it does what the present second half does, up to the count of 0 rows in `Lancto`.

Splitting adds two runs of the fixture's setup. Each test gets a fresh database, and the fixture resets the session state in its setup and teardown, so `habilitaLoteValidade = false` does not leak from one test to another. The extra setup time is a fair price for independent results: today a failed `ASSERT_EQ` on the grid size or a failed `ASSERT_TRUE` on the built line ends a test that also carries another rule's name.

In `compra`, the literal "UN" is written three times in three lines, so I give it a local name there. I considered `setCurrentText` in place of `setCurrentIndex` with `findText`, but on an editable list that call only changes the text and does not select an entry, so I keep the present calls. I also considered splitting the test for an invoice quantity of 0. Its last part runs after the freight exit, and I cannot tell from the test whether the stock quantity behaves the same without that exit, so it stays whole and only its message checks become shorter.

What has to be pinned down afterwards is that nothing was lost. Each expected value of the two split tests must appear in one of the four resulting tests, and the names `PacoteComFreteDoDestinatarioEIpi` and `CustoAcimaDoVarejoConfirmadoPeloAtacadoRecusado` must remain for anyone who filters by them. The comment above the cost test also has to be divided, so that the sentence about a margin worked out before its cost stands above the test of the save.

@@ -40,9 +40,10 @@
     // The purchase unit: invoice quantity, package price, then the factor, each left in turn.
     void compra(const QString& qtdNota, const QString& preco, const QString& fator)
     {
-        if (tela->CbxUnidadeCompra->findText(QStringLiteral("UN")) < 0)
-            tela->CbxUnidadeCompra->addItem(QStringLiteral("UN"));
-        tela->CbxUnidadeCompra->setCurrentIndex(tela->CbxUnidadeCompra->findText(QStringLiteral("UN")));
+        const QString unidade = QStringLiteral("UN");
+        if (tela->CbxUnidadeCompra->findText(unidade) < 0)
+            tela->CbxUnidadeCompra->addItem(unidade);
+        tela->CbxUnidadeCompra->setCurrentIndex(tela->CbxUnidadeCompra->findText(unidade));
         tela->EdtQtdNota->setText(qtdNota);
         tela->pgItem->EdtQtdNotaExit();
         tela->EdtPrecoEmbalagem->setText(preco);
@@ -61,6 +62,33 @@
         para->setFocus(Qt::TabFocusReason);
         zv::teste::processa();
     }
+    // Types the IPI rate and leaves it for the freight.
+    void deixaIpi(const QString& aliquota)
+    {
+        tela->EdtAliquotaIpi->setText(aliquota);
+        sai(tela->EdtAliquotaIpi, tela->EdtFrete);
+    }
+    // One unit bought at 20,00, above the registry's retail price (8,00), and confirmed from the
+    // wholesale price without the retail price ever being left.
+    void confirmaCustoAcimaDoVarejo()
+    {
+        EstadoLogin().habilitaLoteValidade = false;
+        compra(QStringLiteral("1"), QStringLiteral("20,00"), QStringLiteral("1"));
+        tela->EdtPVenda_A->setText(QStringLiteral("30,000"));
+        mensagens().responde({true}); // "Confirma o lançamento desse produto?"
+        sai(tela->EdtPVenda_A, tela->EdtCodigo);
+    }
+    // A cell of the grid's first item.
+    QString naGrade(int coluna) { return celula(tela->SgDados, 1, coluna); }
+    // The messages shown, for the text of a failed check.
+    std::string textoMensagens() { return mensagens().textos().join(QLatin1Char('/')).toStdString(); }
+    // Whether no message was shown; a failure says the ones that were.
+    ::testing::AssertionResult semMensagens()
+    {
+        if (mensagens().textos().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textoMensagens();
+    }
 };
 
 } // namespace
@@ -73,10 +101,8 @@
     // The line's freight: 12,00 / 120,00 of the line's 120,00, not a unit's share.
     EXPECT_EQ(tela->EdtFrete->text(), QStringLiteral("12,0000"));
 
-    // Leaving the IPI rate at 5,00.
-    tela->EdtAliquotaIpi->setText(QStringLiteral("5,00"));
-    sai(tela->EdtAliquotaIpi, tela->EdtFrete);
-    EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('/')).toStdString();
+    deixaIpi(QStringLiteral("5,00"));
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(tela->EdtCSTIPI->text(), QStringLiteral("49"));
     EXPECT_EQ(tela->LblIpi->text(), QStringLiteral("0,25"));
     EXPECT_EQ(tela->LblAquisicao->text(), QStringLiteral("5,750")); // P + IPI + F
@@ -88,15 +114,22 @@
     EXPECT_EQ(tela->EdtMargem_A->text(), QStringLiteral("0,00"));
     EXPECT_EQ(tela->EdtIpi->text(), QStringLiteral("6,00"));
     zv::teste::foto(tela.get(), QStringLiteral("entrada_item_painel.png"));
+}
 
-    // Confirmed on the wholesale price, the item reaches the grid with the line's freight.
+// The same package confirmed on the wholesale price: the item reaches the grid with the line's
+// freight.
+TEST_F(ItemEntradaAceite, PacoteConfirmadoPeloAtacadoChegaNaGrade)
+{
+    compra(QStringLiteral("2"), QStringLiteral("60,00"), QStringLiteral("12"));
+    deixaIpi(QStringLiteral("5,00"));
+
     tela->EdtPVenda_A->setText(QStringLiteral("7,000"));
     tela->itemEntrada->EdtPVenda_AExit();
-    ASSERT_EQ(tela->listaItens.size(), 1) << mensagens().textos().join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(celula(tela->SgDados, 1, 0), QStringLiteral("7"));
-    EXPECT_EQ(celula(tela->SgDados, 1, 2), QStringLiteral("24,0000"));
-    EXPECT_EQ(celula(tela->SgDados, 1, 13), QStringLiteral("12,0000"));
-    EXPECT_EQ(celula(tela->SgDados, 1, 49), QStringLiteral("49"));
+    ASSERT_EQ(tela->listaItens.size(), 1) << textoMensagens();
+    EXPECT_EQ(naGrade(0), QStringLiteral("7"));
+    EXPECT_EQ(naGrade(2), QStringLiteral("24,0000"));
+    EXPECT_EQ(naGrade(13), QStringLiteral("12,0000"));
+    EXPECT_EQ(naGrade(49), QStringLiteral("49"));
     zv::teste::foto(tela.get(), QStringLiteral("entrada_item_grade.png"));
 }
 
@@ -104,13 +137,13 @@
 {
     compra(QStringLiteral("0"), QStringLiteral("60,00"), QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(numeroDe(tela->EdtQtd), 0);
-    EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(semMensagens());
 
     // Leaving the freight recalculates with a unit freight of 0, without an error.
     tela->EdtFrete->setText(QStringLiteral("12"));
     tela->itemEntrada->EdtFreteExit();
     EXPECT_EQ(tela->EdtFrete->text(), QStringLiteral("12,0000"));
-    EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_DOUBLE_EQ(rotulo("LblIcmsFrete"), 0);
 
     // A stock quantity typed after F6 against that invoice quantity gives no factor yet: it stays as
@@ -118,32 +151,34 @@
     zv::teste::acha<QAction>(tela.get(), QStringLiteral("Liberarocampoquantidade1"))->trigger();
     tela->EdtQtd->setText(QStringLiteral("24"));
     tela->EdtQtdExit();
-    EXPECT_TRUE(mensagens().textos().isEmpty()) << mensagens().textos().join(QLatin1Char('/')).toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_EQ(tela->EdtQtd->text(), QStringLiteral("24,00"));
     EXPECT_FALSE(tela->EdtQtd->isReadOnly());
 }
 
-// A cost that passes the registry's retail price (8,00), the item confirmed from the wholesale price
-// without the retail price ever being left: the confirmation works out the retail margin from the
-// line as it stands and refuses the item. A line that reached the grid with a margin worked out
-// before its cost (the panel's margin left at the registry's) is refused by the save too.
+// A cost that passes the registry's retail price: the confirmation works out the retail margin from
+// the line as it stands and refuses the item.
 TEST_F(ItemEntradaAceite, CustoAcimaDoVarejoConfirmadoPeloAtacadoRecusado)
 {
-    EstadoLogin().habilitaLoteValidade = false;
-    compra(QStringLiteral("1"), QStringLiteral("20,00"), QStringLiteral("1"));
-    tela->EdtPVenda_A->setText(QStringLiteral("30,000"));
-    mensagens().responde({true}); // "Confirma o lançamento desse produto?"
-    sai(tela->EdtPVenda_A, tela->EdtCodigo);
+    confirmaCustoAcimaDoVarejo();
     EXPECT_TRUE(mensagens().contem(QStringLiteral("Não é possível salvar um produto código 7 com lucro negativo, ou seja, com prejuízo!")))
-        << mensagens().textos().join(QLatin1Char('/')).toStdString();
+        << textoMensagens();
     EXPECT_TRUE(tela->listaItens.isEmpty());
     EXPECT_EQ(tela->EdtPVenda->text(), QStringLiteral("8,00")); // the typed price stays
     EXPECT_LT(numeroDe(tela->EdtMargem), 0);
     EXPECT_GT(numeroDe(tela->lblCustoFinal->text()), 8);
+}
+
+// A line that reached the grid with a margin worked out before its cost (the panel's margin left at
+// the registry's) is refused by the save too.
+TEST_F(ItemEntradaAceite, MargemAnteriorAoCustoRecusadaAoSalvar)
+{
+    confirmaCustoAcimaDoVarejo();
+    ASSERT_TRUE(tela->listaItens.isEmpty()) << textoMensagens();
 
     tela->EdtMargem->setText(QStringLiteral("30,00"));
     const auto linha = tela->pgItem->criarItemEntrada(0);
-    ASSERT_TRUE(linha.has_value()) << mensagens().textos().join(QLatin1Char('/')).toStdString();
+    ASSERT_TRUE(linha.has_value()) << textoMensagens();
     tela->AcrescentaItemEntrada(*linha);
     tela->EdtLancto->setText(QStringLiteral("100"));
     tela->EdtModelo->setText(QStringLiteral("01"));
@@ -152,6 +187,6 @@
     mensagens().responde({true});
     tela->BtnConfirmarClick();
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Não é possível salvar um produto com lucro negativo, ou seja, com prejuízo!"))
-        << mensagens().textos().join(QLatin1Char('/')).toStdString();
+        << textoMensagens();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Lancto")), 0);
 }
